When the Redis server that a relay is connected to is demoted to a read-only replica, the relay keeps its open connection. Every post, create or revoke that needs a write is then answered 503, even once the configured address leads to the new primary, until something else breaks the connection. The relay should recover from this by itself. A write refused because the server is read-only should be tried once more over a fresh connection, and get 503 only if that fails too. Reads that the replica can still answer should go on being answered.

In run, the receive lambda separates two kinds of result. If redisGetReply fails, it returns nullopt, and run returns false with the remaining jobs in unanswered. Any reply that does arrive is handed to job.done, unless it is a first NOSCRIPT. A demoted Redis falls into the second kind. It keeps the socket open and answers a script's first write with a READONLY error, so run sees a healthy connection and returns true. The error maps to 503 in failure, since only OOM gives 507. Nothing in this path causes a reconnect, so the next write goes to the same replica and fails in the same way.

The remedy half exists already. When run returns false, commandLoop gives each job in unanswered one more try on a new connection, guarded by job->retried. A new connection is also what a demotion calls for, because it goes through the configured address again, and that address probably leads to the new primary once the failover is complete. So I want a read-only refusal to put the job into unanswered and make run return false. That needs no second retry mechanism.

The simplest version would return nullopt from receive on READONLY, as if the socket had died. I decide against it because that abandons the rest of the batch. Take a batch with one post followed by one read, sent to a replica. Today the post gets 503 and the read gets its clips. With nullopt, the read would be requeued together with the post, and if the second server were also a replica, the read would end as 503 without its reply ever being looked at. Instead, receive moves only the refused job into unanswered and returns false, so the loop goes on to read every other reply. run then finishes with unanswered.empty() as its result.

With that, the same batch behaves better. The read is answered from the replica as before. The post is moved to unanswered, run returns false, and the post goes back to the queue with retried set. If the new connection reaches a primary where the room's last sequence is 7, the post gets status 201 with seq 8. Under the present lines it gets status 503 with seq 0.

A job that has already been retried must not go round again. For such a job the refusal is passed to done as an ordinary error, which gives the 503 that callers already handle. That also leaves the second connection in place, so a server that stays read-only costs one reconnect per batch with fresh refused writes, not an endless loop. Repeating the job is safe, because the replica refuses the script's first write and so nothing has been stored.

The error text needs some care. Redis 7 starts the reply with READONLY, but older versions wrap an error raised inside a script in their own message, which starts with ERR and carries "-READONLY " further on. A prefix check alone would miss those servers, so the new helper accepts both forms.

Two details in run depend on this. The pointers in lost stay usable because a refused job is never also a lost one, and the comment on them has to say so, since elements before index i can now be moved out as well. A job resent as EVAL in the second pass can also be refused. It goes through the same receive, so it reaches unanswered too. I leave the calls to report alone. A replica is reachable and may still serve polls, so calling it unavailable would make the log alternate between its two messages under mixed traffic.

A test should use a server that answers READONLY on the first connection and accepts the write on the second, and expect a single 201. It should also cover a server that refuses both times, expecting exactly one 503, and a read behind a refused post that is answered without being sent again. The wrapped ERR form deserves its own case.

@@ -162,6 +162,15 @@
            std::string_view(reply->str, reply->len).starts_with(prefix);
 }
 
+// Whether a script's write was refused because this Redis is now a read-only replica. Redis 7
+// starts the error with its code; older versions wrap it, as in "ERR Error running script ...:
+// -READONLY ...". The first write is refused, so the script has changed nothing.
+bool isReadOnly(const redisReply* reply) {
+    return isError(reply, "READONLY") ||
+           (isError(reply, "ERR") && std::string_view(reply->str, reply->len).find("-READONLY ") !=
+                                         std::string_view::npos);
+}
+
 // The status of a failed write: Redis out of memory, or unavailable.
 int failure(const redisReply* reply) {
     // Any reply other than an OOM error maps to 503, including nullptr for an unreachable Redis.
@@ -411,8 +420,10 @@
         std::deque<Job> unanswered;
         if (!run(context, batch, unanswered)) {
             // Once more on a new connection: a Redis that restarted has
-            // dropped the old one. Posts are safe to repeat (the clip id is
-            // known), and so is everything else.
+            // dropped the old one, and one that became a replica refuses
+            // writes while the address may already lead to the new primary.
+            // Posts are safe to repeat (the clip id is known), and so is
+            // everything else.
             for (auto job = unanswered.rbegin(); job != unanswered.rend(); ++job) {
                 // Walking unanswered backwards while pushing each job to the front restores the
                 // jobs, in their original order, at the head of the queue and ahead of jobs queued
@@ -460,23 +471,29 @@
                                sizes.data());
     };
     // Returns nullopt on a connection error, and true when the script was missing on the first
-    // attempt, which leaves the job unanswered for a resend. Otherwise it passes the reply to done
-    // and returns false. The reply is freed right after done, so done must not keep it.
+    // attempt, which leaves the job unanswered for a resend. Otherwise it returns false, after
+    // passing the reply to done or, when a read-only replica refused a job that has not been
+    // retried yet, moving that job to unanswered. A retried job gets the refusal as its answer.
+    // The reply is freed right after done, so done must not keep it.
     const auto receive = [&](Job& job, bool lostScriptAgain) -> std::optional<bool> {
         void* raw = nullptr;
         if (redisGetReply(context.get(), &raw) != REDIS_OK)
             return std::nullopt;
         auto* reply = static_cast<redisReply*>(raw);
         const bool lost = !lostScriptAgain && isError(reply, "NOSCRIPT");
-        if (!lost)
+        const bool refused = !job.retried && isReadOnly(reply);
+        if (refused)
+            unanswered.push_back(std::move(job));
+        else if (!lost)
             job.done(reply);
         freeReplyObject(reply);
         return lost;
     };
     for (const Job& job : batch)
         send(job);
-    // These pointers stay valid because batch is never resized. On failure, only elements from
-    // index i onward are moved out, and those all come after every lost one.
+    // These pointers stay valid because batch is never resized. The elements moved out are those
+    // a replica refused, which are never lost ones, and on failure those from index i onward,
+    // which all come after every lost one.
     std::vector<Job*> lost; // scripts Redis no longer has (it restarted, or was flushed)
     for (std::size_t i = 0; i < batch.size(); ++i) {
         const auto outcome = receive(batch[i], false);
@@ -509,7 +526,9 @@
             return false;
         }
     }
-    return true;
+    // Every reply has been read, so only refused writes can be left here. They need another
+    // connection, which the caller opens when this returns false.
+    return unanswered.empty();
 }
 
 // Connects without a command timeout, subscribes, and blocks reading messages until the connection
